The text preview turns only two kinds of file into readable text: UTF-8, and UTF-16 that starts with a byte-order mark. A UTF-32 file with its mark, or a UTF-16 file saved without one, comes out full of NUL characters or as raw bytes, although it is ordinary text.

Please show marked UTF-32 in either byte order, with U+FFFD for values that are not characters. Also show unmarked UTF-16 in either byte order, provided it is well formed and contains a space, tab or line break. Ordinary UTF-8 and marked UTF-16 text must look as it does now.

The conversion from stored bytes to displayed text happens in `shownText`. Today it asks whether the first two bytes are FF FE or FE FF. If neither matches, it returns the bytes as they are, minus a UTF-8 mark if there is one. If one matches, it reads byte pairs in that order and passes the units to `toUtf8`. So it knows two encodings, and anything else is treated as one of them.

UTF-32 little-endian fails in a misleading way, because its mark is FF FE 00 00 and begins with the UTF-16 little-endian mark. Take the bytes FF FE 00 00 41 00 00 00, which are a marked UTF-32 "A". The present code sees FF FE, starts at offset 2 and produces the units 0000, 0041 and 0000, so the letter sits between two NUL characters. With the longer mark recognised first, the same bytes give just "A".

UTF-32 big-endian fails differently. Its mark is 00 00 FE FF, so neither two-byte comparison succeeds and the function returns all the bytes unchanged. For 00 00 FE FF 00 00 00 41 the result is eight raw bytes, two of which can never occur in UTF-8. The new code recognises the four-byte mark, skips it and reads one big-endian value, which again gives "A".

Unmarked UTF-16 also ends in the raw return. The text "a b" plus a line feed is stored little-endian as 61 00 20 00 62 00 0A 00, and today those eight bytes come back with a NUL after each character. The desired result is the four characters that were saved. Here no mark helps, so the byte order has to be inferred from the content.

For the marked encodings I replace the `starts` lambda with a small table, `kMarks`, that pairs each mark with the width and byte order of its units. The order of the entries matters: the UTF-32 little-endian mark must come before the UTF-16 one that it extends. I could add two more comparisons to the existing condition instead, but then the skip length, the unit width and the byte order would each need their own branch. With the table, one lookup answers all three, and the UTF-8 mark fits in as a form with one-byte units.

There is one ambiguity in that choice. A marked UTF-16 little-endian file whose first character is U+0000 has the same first four bytes as marked UTF-32, and it is now read as UTF-32. I accept this because a text does not begin with a NUL character, whereas a marked UTF-32 little-endian file always begins with these bytes.

For unmarked files the obvious test is to count ASCII characters in each byte order, but that goes wrong on Chinese text. U+4E00 is a very common character, and little-endian it is stored as 00 4E, which read big-endian is the letter N. A short text with that character and no ASCII would be decoded in the wrong order. I therefore count only spaces, tabs, line feeds and carriage returns. Read in the wrong order, these become U+2000, U+0900, U+0A00 and U+0D00, which hardly ever occur in real text.

With that rule, U+4E00 followed by a line feed is stored little-endian as 00 4E 0A 00. The little-endian reading holds one blank, and the big-endian reading gives U+004E and U+0A00, which holds none, so little-endian wins. The earlier "a b" example scores two against zero. If the counts are equal, including zero each, nothing has been proved and the bytes are returned as they are today.

The guess also needs to reject data that merely contains a blank by accident. `blanksInUtf16` returns zero as soon as it meets a NUL unit or a surrogate that is not properly paired, and also when the last unit is an unfinished pair. A log padded at the end with NUL bytes is therefore not taken for UTF-16, provided the padding fills at least one whole unit. An odd number of bytes rules the guess out before any counting.

Ordinary UTF-8 must not be at risk from a heuristic. `guessedForm` gives up at once when there is no zero byte in the data, and UTF-8 text contains a zero byte only if it holds an actual NUL character. What remains is a file such as "ab", a space, a NUL and "cd", where the space and the NUL happen to form one unit. That file is now read as UTF-16. It is already not clean text, so I think this is a fair price for the files that become readable.

Once the form is known, a single loop can serve both widths. `unitAt` assembles a value from two or four bytes, and the loop takes whole units only, so a leftover byte at the end of a marked UTF-16 file is still dropped, and an incomplete UTF-32 value is dropped in the same way. For the bytes FF FE 2D 4E the loop still yields 4E2D. UTF-16 units are pushed without any check, as they are now, so `toUtf8` receives the same input for marked files as before.

UTF-32 values need one more step, because `toUtf8` is given a `std::u16string`. `appendCodePoint` splits values above FFFF into a surrogate pair: U+1F600 becomes D83D followed by DE00. Values above 10FFFF and values in the surrogate range are not characters, so they become U+FFFD. Passing them through would either truncate them to an unrelated character or create half a pair. Reserving half the byte count is enough for both widths, since four bytes of UTF-32 give at most two units.

The condition in `show` stays as it is: the extension must be a text one, and the stored size must not exceed `kMaxTextBytes`. The limit counts bytes on disk, so a UTF-32 file reaches it with fewer characters than a UTF-8 file does. The stream must still be opened in binary mode, and that now matters for more than the UTF-16 mark, so I update the comment there. The declarations that callers use do not change.

Tests should write small .txt files and compare the text view's content. The useful cases are "A" in marked UTF-32 in both byte orders, U+1F600 and an out-of-range value in UTF-32, and "a b" with a line feed in unmarked UTF-16 in both orders. U+4E00 with a line feed pins the reason for counting blanks. Marked UTF-16, UTF-8 with and without its mark, an empty file and a NUL-padded log should be covered as cases that keep their present result.

@@ -1,9 +1,10 @@
 /*
  * Shows one file at a time from a data source and offers a menu of applications to open a file in.
  * Each appearance of the preview runs reloadData, then refreshCurrentPreviewItem, then show, which
- * picks one of three stacked views and leaves the others hidden. The menu half keeps the
- * application names behind a mutex shared by all controllers and acts as the delegate of its own
- * action sheet, so button indices lead back to the names in apps_.
+ * picks one of three stacked views and leaves the others hidden. A text file may be stored as
+ * UTF-8, UTF-16 or UTF-32; its mark, or failing that its blanks, tell which. The menu half keeps
+ * the application names behind a mutex shared by all controllers and acts as the delegate of its
+ * own action sheet, so button indices lead back to the names in apps_.
  */
 #include "platform/ui/preview_controller.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/image_view.h"
 #include "platform/ui/label.h"
@@ -25,6 +28,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+using namespace std::string_view_literals;
+
+// How a text is stored: the bytes of one unit (1 for UTF-8, 2 for UTF-16, 4 for UTF-32) and whether
+// the low byte of a unit comes first.
+struct TextForm {
+  size_t unitBytes = 1;
+  bool little = false;
+};
+
+struct TextMark {
+  std::string_view bytes;
+  TextForm form;
+};
+
+// The byte-order marks. The first match counts, so the UTF-32 mark FF FE 00 00 stands before the
+// UTF-16 mark FF FE that it begins with.
+constexpr TextMark kMarks[] = {
+    {"\xFF\xFE\0\0"sv, {4, true}},
+    {"\0\0\xFE\xFF"sv, {4, false}},
+    {"\xFF\xFE"sv, {2, true}},
+    {"\xFE\xFF"sv, {2, false}},
+    {"\xEF\xBB\xBF"sv, {1, false}},
+};
+
 bool isTextFile(const fs::path& p) {
   std::string ext = p.extension().string();
   // The cast matters because tolower is undefined for negative char values. "NOTES.TXT" gives
@@ -34,25 +61,83 @@
   return std::any_of(std::begin(kText), std::end(kText), [&](const char* e) { return ext == e; });
 }
 
-// Text as the preview shows it: UTF-16 with its byte-order mark (what the
-// IM writes after re-encoding a received text file) or UTF-8.
+// The unit that starts at the offset; the caller makes sure that all its bytes are there. The bytes
+// 2D 4E read as little-endian UTF-16 give 4E2D; big-endian stores the same unit as 4E 2D.
+char32_t unitAt(std::string_view bytes, size_t at, TextForm form) {
+  char32_t unit = 0;
+  // Goes from the highest byte to the lowest.
+  for (size_t i = 0; i < form.unitBytes; ++i) {
+    const size_t from = form.little ? form.unitBytes - 1 - i : i;
+    unit = unit << 8 | static_cast<unsigned char>(bytes[at + from]);
+  }
+  return unit;
+}
+
+// The spaces, tabs and line breaks in the bytes read as UTF-16 of the given order; 0 as well when
+// a NUL or an unpaired surrogate shows that they are no text in that order. The size must be even.
+size_t blanksInUtf16(std::string_view bytes, bool little) {
+  size_t blanks = 0;
+  bool pairOpen = false;  // the unit before was the first half of a surrogate pair
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    const char32_t unit = unitAt(bytes, at, {2, little});
+    const bool secondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (unit == 0 || secondHalf != pairOpen) return 0;
+    pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+    if (unit == U' ' || unit == U'\t' || unit == U'\n' || unit == U'\r') ++blanks;
+  }
+  return pairOpen ? 0 : blanks;
+}
+
+// The form of a text without a mark: UTF-16 when its blanks speak for one byte order, else UTF-8.
+TextForm guessedForm(std::string_view bytes) {
+  // Without a zero byte there is no UTF-16 blank, so ordinary UTF-8 text never gets to the count.
+  if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos) return {};
+  // Only blanks count, not every ASCII character: the common U+4E00 is an "N" in the other order,
+  // while a line feed read the wrong way is U+0A00, which no text holds.
+  const size_t little = blanksInUtf16(bytes, true);
+  const size_t big = blanksInUtf16(bytes, false);
+  if (little == big) return {};
+  return {2, little > big};
+}
+
+// Adds a UTF-32 value as UTF-16. Values that are no characters become U+FFFD.
+void appendCodePoint(std::u16string& units, char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (c < 0x10000) {
+    units.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  // U+1F600 leaves F600 here, which gives the pair D83D DE00.
+  c -= 0x10000;
+  units.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+  units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// Text as the preview shows it: UTF-16 or UTF-32 with its byte-order mark (marked UTF-16 is what
+// the IM writes after re-encoding a received text file), UTF-16 known by its blanks, or UTF-8.
 std::string shownText(const std::string& bytes) {
-  // A file shorter than two bytes cannot hold a mark, so it falls through to the UTF-8 path
-  // unchanged.
-  const auto starts = [&](const char* mark) { return bytes.size() >= 2 && bytes.compare(0, 2, mark) == 0; };
-  const bool little = starts("\xFF\xFE");
-  if (!little && !starts("\xFE\xFF")) {
-    return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
-  }
+  std::string_view rest = bytes;
+  TextForm form;
+  const auto* mark = std::find_if(std::begin(kMarks), std::end(kMarks),
+                                  [&](const TextMark& m) { return rest.starts_with(m.bytes); });
+  if (mark != std::end(kMarks)) {
+    form = mark->form;
+    rest.remove_prefix(mark->bytes.size());
+  } else {
+    form = guessedForm(rest);
+  }
+  if (form.unitBytes == 1) return std::string(rest);
   std::u16string units;
-  units.reserve(bytes.size() / 2);
-  // Starts after the two mark bytes and takes whole pairs only, so an odd last byte is dropped.
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    // The bytes FF FE 2D 4E are little-endian: a is 2D, b is 4E, and the unit is 4E2D. After FE FF
-    // the same unit is stored as 4E 2D.
-    units.push_back(static_cast<char16_t>(little ? (b << 8 | a) : (a << 8 | b)));
+  // Enough for UTF-32 too, where four bytes give two units at most.
+  units.reserve(rest.size() / 2);
+  // Takes whole units only, so bytes left over at the end are dropped.
+  for (size_t at = 0; at + form.unitBytes <= rest.size(); at += form.unitBytes) {
+    const char32_t unit = unitAt(rest, at, form);
+    if (form.unitBytes == 2) {
+      units.push_back(static_cast<char16_t>(unit));
+    } else {
+      appendCodePoint(units, unit);
+    }
   }
   return toUtf8(units);
 }
@@ -156,8 +241,8 @@
     // A file of exactly 1048576 bytes still shows as text; one byte more goes to the name and size
     // label.
     if (isTextFile(p) && size <= kMaxTextBytes) {
-      // Binary mode keeps the bytes as stored, which shownText needs to find the mark and pair up
-      // UTF-16.
+      // Binary mode keeps the bytes as stored, which shownText needs to find the mark, to tell
+      // unmarked UTF-16 by its blanks and to put the units of UTF-16 and UTF-32 together.
       std::ifstream in(p, std::ios::binary);
       std::ostringstream text;
       text << in.rdbuf();
